On a system where `/proc` is not mounted, such as a minimal chroot, `PosixProcesses::ExecutablePath` returns the first argument exactly as it was typed. That may be `./updater` or a bare `updater`, although the interface promises the full path of the running executable. A relative answer also goes wrong once the current folder changes. In that situation, please return the full path of the executable that the first argument meant when the process started, including a name found through `PATH`. Where `/proc/self/exe` can be read, or the first argument leads to no executable file, the answer must stay as it is today.

`ExecutablePath` reads the link `/proc/self/exe` and returns its target. When `readlink` gives zero or a negative length, it falls back to `g_arguments[0]`, or to an empty string if no arguments were recorded. The first argument is only what the starting program chose to pass, usually the text typed in a shell. It therefore often has no folder, or a folder relative to wherever the user stood. The interface describes the result as the full path of the running executable, and the fallback does not keep that promise.

The start-up code trims this result and keeps it as the path of the executable, so it probably goes on to derive other locations from it. A bare name gives such code no folder at all. A relative path works only while the current folder is the one the process started in, and nothing in `ExecutablePath` guarantees that.

That last point decides when the lookup has to happen. Resolving the argument inside `ExecutablePath` would be the shortest change, but it would use the current folder and the `PATH` of the moment of the call. `InitPosixPlatform` already records the arguments and is meant to run before anything else in main, so I resolve the first argument there and store the answer in `g_startedExecutable`. The cost is a few system calls at start, even on systems where `/proc` works. I accept that, because otherwise I would have to save the starting folder and `PATH` and rebuild the lookup later.

The lookup follows the rule that shells use. An argument containing a slash is a path and is not searched for. Any other argument is tried in each `PATH` folder in order, and the first match wins. An empty `PATH` entry means the current folder, so I turn it into `.` before appending the name. A candidate counts only if it is a regular file that this process may execute. Otherwise a folder or a data file of the same name, early in `PATH`, would hide the real program.

For the accepted candidate I call `realpath` rather than just putting the current folder in front. It removes `.` and `..` parts, and it also follows symbolic links. The target of `/proc/self/exe` names the real file too, so an updater started through a link gets the same kind of answer from both sources. `realpath` allocates its result when given a null buffer, so the helper copies the text into a `std::string` and frees the buffer.

Take a process started as `./updater` in `/opt/app`, with no links involved and no `/proc`. The present code returns `./updater`, and the new code returns `/opt/app/updater`, even after a later change of folder. If it is started as `updater` with `PATH` set to `/usr/local/bin:/usr/bin`, and the program exists only in `/usr/bin`, the present answer is `updater` and the new one is `/usr/bin/updater`. With `/proc` mounted, both examples still return the link target, because `readlink` is tried first and the stored path is used only when it fails.

Several cases must keep the old fallback. The first argument may be empty or invented by the starting program, `PATH` may be unset, or the file may not be found. The lookup then yields an empty string, and `ExecutablePath` returns `g_arguments[0]` as before. A process started with `argc` equal to zero skips the lookup, since there is no element to read, and still gets an empty string. I keep `/proc/self/exe` as the first source because the kernel knows the file, while the argument is only a convention.

A test should pin down the relative path, the `PATH` search and a changed current folder, each in an environment without `/proc`, since an ordinary run never reaches the fallback. It should also cover a folder named like the program in an earlier `PATH` entry, an empty entry, and a first argument that matches no file. One check with `/proc` present should confirm that the link target still wins.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,43 @@
 
 std::vector<std::string> g_arguments;
 
+// The full path of the file that the first argument meant at the start, for
+// a system without /proc. Empty when the argument led to no executable file.
+std::string g_startedExecutable;
+
+// The full path of an executable file, links resolved; empty when `path` is
+// not one.
+std::string ResolveExecutable(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  if (access(path.c_str(), X_OK) != 0) return std::string();
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string full = resolved;
+  std::free(resolved);
+  return full;
+}
+
+// Finds a program the way a shell does: a name with a "/" is a path, any
+// other name is looked for in the folders of PATH.
+std::string FindExecutable(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::string();
+  const std::string folders = variable;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    std::string found = ResolveExecutable(folder + "/" + name);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Gives each closed standard descriptor /dev/null. A program started with
 // standard output closed would otherwise get its first opened file (the
 // support log) as descriptor 1, and every console line would land in it.
@@ -40,6 +78,8 @@
 void InitPosixPlatform(int argc, char** argv) {
   FillClosedStandardDescriptors();
   g_arguments.assign(argv, argv + argc);
+  // Looked up now: the current folder and PATH may change later.
+  if (!g_arguments.empty()) g_startedExecutable = FindExecutable(g_arguments[0]);
 }
 
 std::string NativePath(const std::string& path) {
@@ -57,7 +97,10 @@
 std::string PosixProcesses::ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return g_arguments.empty() ? std::string() : g_arguments[0];
+  if (length <= 0) {
+    if (!g_startedExecutable.empty()) return g_startedExecutable;
+    return g_arguments.empty() ? std::string() : g_arguments[0];
+  }
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
